The boarded pets window shows a take-back amount but not what it is based on. A player who cannot pay finds out only after pressing the button, when the window closes with a refusal. Please show the days boarded, the money carried and, when more than one pet is boarded, the sum of all their fees. An amount that the player cannot cover should stand out in red. Taming and mood should show how much the stay has added. If the boarding date lies after today, show "--" instead of -1. What can be taken back, and for how much, must not change.

The window draws the boarding date and, under "领取金额", the result of `Fee(pet->boardedSince)` passed straight through `std::to_string` in plain white. That number is all the player learns about the cost. The days that lead to it are not drawn beside it, and nothing tells the player whether the amount is within reach.

The refusal comes late. `TakeBack` works out `LastFee`, reads the role's money and compares the two. If the money is short, it adds the notice "银两不足,无法领取Q宝", and the comment there says that the window closes after either outcome. The player therefore loses the window just to learn something that the client could have drawn from the start.

The raised values have a similar gap. The taming row prints the result of `ShownTaming`, and the mood row prints a word chosen from the result of `ShownMood`. Both results include what the stay has added, but neither row says so. A player who remembers a lower taming value from before boarding cannot tell whether the difference comes from the stay.

Take a pet boarded on month 3 day 28 of a year, with the clock at month 4 day 2 of the same year. The program's tests give 4 days and a fee of 40 for these dates. With 30 carried, the present lines draw " 3月28日" and a white "40". With the change, the "40" is red, "寄养天数" reads "4天" and "持有银两" reads "30", so the coming refusal is clear before the button is pressed.

For the taming row, suppose the stored value is 45 and `ShownTaming` returns 50. Today the row reads "50". It will read "50 (+5)", because `GainText` receives the stored and the shown value and adds their difference. If the two are equal, `GainText` returns an empty string and the row stays exactly as it is now. The mood row gets the same suffix after its word, and the word and its colour are still chosen from `mood` as before.

The main design point is that the red colour and the refusal must never disagree. If `Draw` had its own comparison, one of the two could later change to a strict one, and an amount equal to the money carried would be red yet accepted. So I put the comparison in `CanPay`, which `TakeBack` calls in place of its inline test. It is the same test, `OwnMoney() >= fee`, with the same 0 when there is no role, so the outcome of `TakeBack` does not change.

I considered keeping the window open after a refusal, or naming the shortfall in the notice. Both alter what `TakeBack` does, and the first goes against the behaviour that its comment describes on purpose. Showing the facts beforehand removes most of the need for either, and the request and the notice stay as they are.

The -1 needs care. `Fee` returns it when the boarding date lies after today, and the program's tests pin that value, so it must remain the return value. It is only the text that is wrong: "-1" looks like an amount. `FeeText` turns a negative fee into "--" in the plain colour, and `DaysText` does the same for negative days. `CanPay(-1)` still holds for a role with 0 money, so `TakeBack` sends the request in that case, as it does now.

The sum of the fees answers a natural question for someone with several pets boarded: whether the money carried is enough for all of them. `TotalFee` goes through the records from 1 to `Boarded`, skips any that is not in use and adds up `Fee` for the rest. If one of those fees is unknown, it returns -1 and the sum is drawn as "--", since leaving that pet out without a word would present too low a figure as the full one.

With a single pet the sum would just repeat "领取金额", so it is drawn only when `Boarded` is above 1. For fees of 40 and 360 with 100 carried, the first page shows a white "40" and a red "400" as the sum. That is the right message: this pet can be taken back now, but both together cannot. The second page shows its own "360" in red next to the same red sum.

Everything is worked out again on each draw instead of being stored when the window opens. If the scene clock passes into a new day while the window is open, the days, the fee and the gain change together, and money received in the meantime turns a red amount white. The cost is a few subtractions for each boarded pet, which is negligible here. It also means that the class needs no new member, so its declaration stays untouched.

Placement is the part that I can judge least from the code. The date and the fee keep their coordinates, and the days go 20 pixels below the fee, in step with the other rows. The money and the sum share one line at 320, which by the window's coordinates falls between the two paging buttons and above the take-back button. The animated figure is drawn after the texts and could probably reach up to the days row for a tall sprite, so I would check that by eye with several pets.

The helpers stay in the anonymous namespace because no other code needs them. `TotalFee` takes the form as a parameter and uses its public `Fee` and `Boarded`, so the fee rule still has a single home. The opening comment of the file gets a sentence on the new texts, since it describes what the window shows.

A test should pin down the boundary first: money equal to the fee is accepted by `TakeBack` and drawn white, while one less is refused and drawn red. Next come the two "--" cases, one pet with a later boarding date and a sum that contains such a pet. It should also check that the sum is absent with one pet and present with two, and that a row without any gain has no suffix. The existing checks on `Fee`, `ShownTaming` and `ShownMood` keep their meaning, because I only call these functions.

@@ -4,6 +4,9 @@
  * scene clock drive both the fee and the raised taming and mood. Those raised values are worked
  * out for display and are not written to the record. Opening resets the selection and recounts the
  * pets, and TakeBack sends the selected number and then closes the window.
+ * What the stay amounts to is spelled out as well: the days boarded, the part of taming and mood
+ * that it has added, the money carried and, with several pets boarded, the sum of their fees. An
+ * amount that the money does not cover is red.
  */
 #include "windows/items/pets/pet_list_form.h"
 
@@ -30,6 +33,58 @@
 
 const RolePet* ListRecord(int32_t n) {
   return wb_Role1 ? wb_Role1->PetRecord(n) : nullptr;
+}
+
+constexpr uint16_t kPlainColour = 0xFFFF, kShortColour = 0xF800;
+// The line with the money and the sum of the fees: between the two paging buttons, below the last
+// value row and above the take-back button.
+constexpr int32_t kFootTop = 320;
+
+int64_t OwnMoney() {
+  return wb_Role1 ? int64_t(wb_Role1->money) : 0;
+}
+
+// Whether the money carried covers the fee. TakeBack refuses by this test and the amounts are
+// coloured by it, so the two always agree.
+bool CanPay(int64_t fee) {
+  return OwnMoney() >= fee;
+}
+
+struct AmountText {
+  std::string text;
+  uint16_t colour;
+};
+
+// A fee as shown: red when the money does not cover it, "--" for the -1 of dates out of order.
+AmountText FeeText(int64_t fee) {
+  if (fee < 0) return {"--", kPlainColour};
+  return {std::to_string(fee), CanPay(fee) ? kPlainColour : kShortColour};
+}
+
+std::string DaysText(int32_t days) {
+  if (days < 0) return "--";
+  return std::to_string(days) + "天";
+}
+
+// What the stay has added to a value, written behind it: 45 shown as 50 gives " (+5)". Empty when
+// the value is shown as stored.
+std::string GainText(int32_t stored, int32_t shown) {
+  if (shown <= stored) return {};
+  return " (+" + std::to_string(shown - stored) + ")";
+}
+
+// The fees of all boarded pets together. One unknown fee makes the sum unknown too (-1), as a sum
+// without that pet would be too low.
+int64_t TotalFee(const Tvwo_PetListForm& form) {
+  int64_t total = 0;
+  for (int32_t n = 1; n <= form.Boarded; ++n) {
+    const RolePet* pet = ListRecord(n);
+    if (!pet || pet->inUse != 1) continue;
+    const int64_t fee = form.Fee(pet->boardedSince);
+    if (fee < 0) return -1;
+    total += fee;
+  }
+  return total;
 }
 
 }  // namespace
@@ -168,9 +223,9 @@
 void Tvwo_PetListForm::TakeBack() {
   const RolePet* pet = ListRecord(Selected);
   LastFee = pet ? Fee(pet->boardedSince) : 0;
-  const int64_t money = wb_Role1 ? int64_t(wb_Role1->money) : 0;
-  // The window closes after either outcome, so a refused player has to open it again.
-  if (money >= LastFee) {
+  // The window closes after either outcome, so a refused player has to open it again. Draw has
+  // shown the amount in red by the same test.
+  if (CanPay(LastFee)) {
     if (auto* sender = PetSender()) sender->SendPetCollect(Selected);
   } else {
     Reach<ChatPort>().AddNotice("银两不足,无法领取Q宝", 0);
@@ -193,6 +248,7 @@
                 pet->name, 24, 200, 0, 0x07FF, 1);
     DrawPetText(*this, 206, 44, "请选择你要领取的Q宝", 0xFD55, 12, 228);
     DrawPetText(*this, 488, 90, std::to_string(Selected) + "/" + std::to_string(Boarded), 0x07E0);
+    const int32_t taming = ShownTaming(pet->taming, pet->boardedSince);
     const int32_t mood = ShownMood(pet->moodValue, pet->boardedSince);
     // The bands are tested on the raised mood, so a long stay also changes the word: a stored 20
     // after 10 days is 30 and leaves the lowest band.
@@ -208,7 +264,7 @@
       uint16_t colour;
     };
     const Row rows[] = {
-        {"驯服度", std::to_string(ShownTaming(pet->taming, pet->boardedSince)), 0xFFFF},
+        {"驯服度", std::to_string(taming) + GainText(pet->taming, taming), 0xFFFF},
         {"成长值", std::to_string(pet->growth), 0xFFFF},
         {"饱食度", std::to_string(pet->satiety), 0xFFFF},
         {"疲劳值", std::to_string(pet->fatigue), 0xFFFF},
@@ -216,7 +272,7 @@
         {"力量", std::to_string(pet->strength), 0xFFFF},
         {"体能", std::to_string(pet->stamina), 0xFFFF},
         {"速度", std::to_string(pet->speed), 0xFFFF},
-        {"情绪", moodText.text, moodText.colour},
+        {"情绪", moodText.text + GainText(pet->moodValue, mood), moodText.colour},
         {"状态", sick.text, sick.colour},
         {"成长点数", std::to_string(pet->growthPoints), 0xFFFF}};
     for (int32_t i = 0; i < int32_t(std::size(rows)); ++i) {
@@ -228,7 +284,18 @@
     DrawPetText(*this, 280, 95, "寄养时间", 0xFFE0);
     DrawPetText(*this, 360, 95, FormatGameDate(pet->boardedSince, 1), 0xFFFF);
     DrawPetText(*this, 280, 115, "领取金额", 0xFFE0);
-    DrawPetText(*this, 360, 115, std::to_string(Fee(pet->boardedSince)), 0xFFFF);
+    const AmountText fee = FeeText(Fee(pet->boardedSince));
+    DrawPetText(*this, 360, 115, fee.text, fee.colour);
+    DrawPetText(*this, 280, 135, "寄养天数", 0xFFE0);
+    DrawPetText(*this, 360, 135, DaysText(BoardingDays(pet->boardedSince, Today())), 0xFFFF);
+    DrawPetText(*this, 80, kFootTop, "持有银两", 0xFFE0);
+    DrawPetText(*this, 160, kFootTop, std::to_string(OwnMoney()), 0xFFFF);
+    // With a single pet the sum would only repeat its fee.
+    if (Boarded > 1) {
+      const AmountText total = FeeText(TotalFee(*this));
+      DrawPetText(*this, 280, kFootTop, "全部金额", 0xFFE0);
+      DrawPetText(*this, 360, kFootTop, total.text, total.colour);
+    }
     if (Figure.sprite > 0) {
       // The interval is set before Advance on each draw, so the animation follows the pet now
       // selected.
